In the text listing, a table goes out of line as soon as one cell is too long for its column. The cells after it on that line slide to the right, while the heading and the other rows stay where they were. A short code or CO number can do this once its control bytes are escaped, because each one is then shown as several characters. Such a table should stay aligned from its heading to its last entry, with the column made wide enough for its longest text. Tables whose cells already fit, and the JSON output, must not change.

The table branch of `TextList` writes each line as soon as it has the texts for it. It prints the heading from the captions, then loops over the entries and pads every cell to `row->column`, or to `list.indexWidth` for the entry number, except in the last column, which is padded only if the list asks for it. Those widths are fixed numbers declared with the settings, and nothing in the branch compares them with the texts that are about to be printed.

The damage comes from what `Pad` does with a text that does not fit. If the character count is below `width`, it fills up to `width`. Otherwise it appends a single blank, so that two cells never run together. That blank keeps the cells apart, but the cell is now wider than its column, and everything after it on that line starts too far to the right.

Long cells are not far-fetched here. The comment at the top says that data texts pass through `Shown`, which escapes their control bytes, and `EscapeControlBytes` is documented to turn a control byte into `\xHH` and a backslash into two. One stored byte can therefore take four characters on the terminal. The declared widths were probably chosen for ordinary digits, so a database with odd bytes in it is the one whose table becomes hard to read.

Take a column declared 10 wide, a number I pick only for the example, and a stored text of three control bytes 01, 02 and 03. It is shown as `\x01\x02\x03`, which is 12 characters. Today `Pad` returns 13 characters for it, while a row holding `12` gets 10, so the next cell starts three places further right on the first row than on the second. With the width taken from the longest text, the column becomes 13 wide and the heading, the escaped row and the `12` row all reach the next column at the same place.

The boundary deserves the same care. A text of exactly 10 characters in a column 10 wide fails the `chars < width` test, so today it gets one blank and comes out 11 wide, which is already one place off. The needed width is therefore the character count plus one, not the character count alone. With 9 characters that sum is 10, the declared width holds, and the output is what it is now.

This also gives me the compatibility rule. The declared width stays as the minimum, and a column only grows when a text plus its blank needs more. For the caption `CO szám`, which is 7 characters, the sum is 8, so a column of 10 stays at 10. A table in which every padded cell leaves at least one blank is printed byte for byte as before. That matters because `cli/Commands.cpp` writes the result of `ShowText` straight out whenever `--json` is not given.

Simply declaring larger widths is the obvious alternative, and I reject it. It would belong in the settings and not here, it would widen the listing of every healthy database, and it would still be a guess at the worst case. Cutting long cells is worse, because the listing would then hide part of a stored value, and an escape cut in the middle would be misleading.

A width that depends on the longest text cannot be known until all the texts are, and the heading is printed first. So the cells have to be collected before anything is written. I could measure in one loop and print in a second one that calls `row->get` again, but that reads and escapes each value twice and leaves two loops that must agree. Holding the texts once is simpler, and the tables are small because the device's whole image is only 8 KB.

I put the collecting and the printing into a small class, `TextTable`, in the anonymous namespace. Each column keeps its width and whether it is padded, and both captions and cells go through the same `Widen` step. The entry number becomes an ordinary first column, so `indexWidth` is treated as a minimum in the same way as the other widths. `TextList` is then left with deciding which columns there are and what their texts say.

The last column needs attention. Today the `cell` lambda leaves it unpadded unless `list.padLastColumn` is set, so that lines end without trailing blanks. I keep that decision in `TextList` and pass it in as the `padded` argument of `AddColumn`. An unpadded column may still have its width raised by `Widen`, but `PrintLine` does not use that width, so a long last cell adds no blanks to the other lines. If the list does ask for padding, the last column grows like any other, and its trailing blanks grow with it.

Character counting now has two users, since both `Pad` and the width computation need it. If one counted bytes and the other characters, accented captions would put the columns out again: `ár` is 3 bytes but 2 characters. I therefore move the count into `CharCount` and let `Pad` call it. I leave the single-blank fallback in `Pad` alone. `TextTable` always hands it a width that leaves a blank, so the fallback is not reached from there, but it keeps `Pad` safe by itself.

A table without entries must still print nothing, not even its heading, so the check on `count` stays ahead of everything else in the branch. Entries keep their numbering from `list.first`, and each `row->get` receives that same index. The values of a table are now read before its heading is written, but the function builds its output in a string stream, so nobody can observe that order. The inline style, which follows the table branch, has no columns and needs nothing.

On the C++ side, `std::max` calls for `<algorithm>` and moving a finished row calls for `<utility>`. I include `<vector>` too, since the class stores vectors itself. The table branch now declares a local variable, so it needs its own braces; without them the jump to the next `case` label would cross an initialisation and would not compile. The comment at the top also has to change, because padding by character count no longer describes how the columns get their widths.

A test should build a database where one entry of a table holds control bytes and a neighbouring entry holds plain digits. It should then check that the next column starts at the same character position in the heading and in both rows. Positions must be counted in characters and not bytes, or the accented captions will mislead it. A second case should compare the listing of an ordinary database with its present text, and a third should use a cell exactly as long as its declared width, because that is where leaving out the extra blank would show.

@@ -2,14 +2,18 @@
  * Renders a database's settings as text for a terminal or as a JSON document. Both renderers walk
  * the Settings() table in its order and skip rows that are not in the layout's device model. A
  * list is written once, where its first row comes, and sets of list ids keep it from being written
- * again. Text output groups rows under page headings and pads table columns by character count.
+ * again. Text output groups rows under page headings. Its tables are collected before they are
+ * printed, so that every padded column is wide enough for its longest text, counted in characters.
  * JSON output nests rows under their object names and gathers every byte box into one array. Data
  * texts pass through Shown, which escapes their control bytes.
  */
 #include "cli/Show.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "model/Settings.h"
@@ -32,12 +36,18 @@
   return text;
 }
 
-// Pads a UTF-8 text to `width` characters for the text tables.
-std::string Pad(const std::string& utf8, size_t width) {
+// How many characters a UTF-8 text has.
+size_t CharCount(const std::string& utf8) {
   size_t chars = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "ár" is 3
-  // bytes but 2 characters, so padding it to width 5 adds 3 blanks.
+  // bytes but 2 characters.
   for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Pads a UTF-8 text to `width` characters for the text tables: "ár" gets 3 blanks for width 5.
+std::string Pad(const std::string& utf8, size_t width) {
+  const size_t chars = CharCount(utf8);
   // At least one blank is always added, even when the text already fills the width, so columns
   // never run together.
   return utf8 + std::string(chars < width ? width - chars : 1, ' ');
@@ -50,32 +60,80 @@
   }
   return rows;
 }
+
+// A table of the text output. Its texts are collected first and printed at the end, because the
+// heading line already needs the final column widths.
+class TextTable {
+ public:
+  // All columns are added before the first row. `width` is the least width of the column; a
+  // longer caption or cell widens it. A column that is not padded is written as it is, so only
+  // the last one may be.
+  void AddColumn(const std::string& caption, int width, bool padded) {
+    columns_.push_back({static_cast<size_t>(width), padded});
+    captions_.push_back(caption);
+    Widen(columns_.back(), caption);
+  }
+
+  // `cells` holds one text for each column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < columns_.size(); ++c) Widen(columns_[c], cells[c]);
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostringstream& o) const {
+    PrintLine(o, captions_);
+    for (const auto& cells : rows_) PrintLine(o, cells);
+  }
+
+ private:
+  struct Column {
+    size_t width;
+    bool padded;
+  };
+
+  // Makes room for the text and the blank that parts it from the next column.
+  static void Widen(Column& column, const std::string& text) {
+    column.width = std::max(column.width, CharCount(text) + 1);
+  }
+
+  void PrintLine(std::ostringstream& o, const std::vector<std::string>& cells) const {
+    o << "  ";
+    for (size_t c = 0; c < columns_.size(); ++c)
+      o << (columns_[c].padded ? Pad(cells[c], columns_[c].width) : cells[c]);
+    o << "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> captions_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 void TextList(std::ostringstream& o, const SettingList& list, const SettingSource& s) {
   const auto rows = RowsOf(list.id, s.layout.model());
   if (rows.empty()) return;
   // The entry count is taken from the first row and used for every row of the list.
   const int count = EntryCount(*rows.front(), s);
-  auto cell = [&](const std::string& text, const SettingRow* row) {
-    // The last column gets no padding unless the list asks for it, so lines end without trailing
-    // blanks.
-    const bool last = row == rows.back();
-    return last && !list.padLastColumn ? text : Pad(text, static_cast<size_t>(row->column));
-  };
   switch (list.style) {
-    case ListStyle::Table:
+    case ListStyle::Table: {
       // A table with no entries prints nothing at all, not even its header line.
       if (count == 0) return;
-      o << "  " << Pad(list.indexColumn, static_cast<size_t>(list.indexWidth));
-      for (const SettingRow* row : rows) o << cell(row->caption, row);
-      o << "\n";
+      TextTable table;
+      table.AddColumn(list.indexColumn, list.indexWidth, true);
+      for (const SettingRow* row : rows) {
+        // The last column gets no padding unless the list asks for it, so lines end without
+        // trailing blanks.
+        const bool last = row == rows.back();
+        table.AddColumn(row->caption, row->column, !last || list.padLastColumn);
+      }
       // Entries are numbered from list.first, and each row's get is called with that same index.
       for (int i = list.first; i < list.first + count; ++i) {
-        o << "  " << Pad(Numbered(i, list.indexDigits), static_cast<size_t>(list.indexWidth));
-        for (const SettingRow* row : rows) o << cell(Shown(*row, row->get(s, i)), row);
-        o << "\n";
-      }
-      return;
+        std::vector<std::string> cells{Numbered(i, list.indexDigits)};
+        for (const SettingRow* row : rows) cells.push_back(Shown(*row, row->get(s, i)));
+        table.AddRow(std::move(cells));
+      }
+      table.Print(o);
+      return;
+    }
     case ListStyle::Inline: {
       const SettingRow& row = *rows.front();
       o << "  " << list.caption;
